Two running copies of the program that share one user-defaults file overwrite each other's work. When one copy changes a single top-level key, its save puts back its whole remembered dictionary, so another key that the other copy saved meanwhile disappears, and a key it deleted returns. A save should carry over only the top-level keys changed in this process and take the rest from the file as it now stands, even if the file was deleted or damaged in between. Keys may still be any text, including empty text and slashes, and the JSON layout must stay the same.

The whole user-defaults dictionary currently travels through QSettings as one entry, named by `kRootKey`. `ReadJson` puts the parsed JSON object under that single name, `WriteJson` takes it back out, and `SetRoot` stores a complete replacement each time. From the point of view of QSettings, this store has exactly one setting, and every change is a change to that setting.

That matters because QSettings merges when it saves. It keeps the changes that are pending in this process apart from what it last read. If the file has changed on disk since then, it reads the file again and applies the pending changes on top. The merge works per entry, so with one entry there is nothing to merge: the pending `defaults` value replaces whatever was just read.

A concrete case shows the loss. The file holds `{"A": 1}` and two processes have both loaded it. The second process sets `B` to 2 and saves, so the file is `{"A": 1, "B": 2}`. The first process then calls `SetObject("C", 3)`. Today that call takes its remembered dictionary, inserts `C`, and makes `{"A": 1, "C": 3}` pending as a whole. The save reads the newer file, replaces the only entry with the pending one, and writes `{"A": 1, "C": 3}`. `B` is gone, although the first process never touched it. Deletions fail in the same way: if the second process removes `A`, the first one writes it back.

The remedy I choose is to give each top-level key a QSettings entry of its own. In the same example, only the entry for `C` is pending in the first process. The reread supplies `A` and `B`, and `WriteJson` receives all three. This uses the merge that QSettings already performs, including its locking during a save, and needs no second mechanism next to it.

The alternative would be to keep the single entry and merge by hand, either in `SetRoot` or in `WriteJson`. `SetRoot` runs long before the write, so a reread there would still leave a window. `WriteJson` only receives the final map and cannot tell a key that was deleted here from one that was added elsewhere. I would have to record changed and removed keys separately, which is the bookkeeping QSettings does anyway.

The reason for the single entry is real and has to be answered. A user-defaults key may be any text, while QSettings treats slashes as group separators and refuses an empty key. I therefore need a reversible mapping from a key to an entry name. `EntryName` puts the prefix `k` in front, so that the name is never empty, and writes `%`, `/` and `\` as `%25`, `%2F` and `%5C`. `KeyFromEntryName` undoes this.

The percent sign has to be escaped as well, otherwise two different keys could share one entry. The key `a/b` becomes `ka%2Fb`, while the key `a%2Fb` becomes `ka%252Fb`. Order matters in both directions: encoding handles `%` first, so the escapes it produces afterwards are not escaped again, and decoding handles `%25` last, so a restored percent sign cannot become part of a false escape. The empty key becomes just `k`.

These names exist only between `TUserDefaults` and the two format functions. `ReadJson` builds entries from the values that `UserDefaultsFromJson` returns, and `WriteJson` turns the entries back into a plain dictionary before it calls `UserDefaultsToJson`. The file therefore keeps its layout, with the top-level keys as members of the JSON object, and existing files load without conversion. No prefix or escape reaches the disk.

On the class side, `ObjectForKey` can now ask for one entry directly instead of building the full dictionary. `SetObject` sets one entry, and an invalid value still goes through `RemoveObject`. `DictionaryRepresentation` collects all entries and decodes their names. It still returns a `QVariantMap`, so its order by key does not depend on how the entries are named.

`RemoveObject` needs some care. Today it stores something only when the key was really present, and I keep that condition with `contains`, so that removing an absent key does not count as a change. It follows that a key which another process added and this one has not read yet is not removed. That seems right, because this process did not know of the key when it was asked.

Paths that cannot be used as a settings file have no QSettings object, and their values live in `MemoryOnlyStores`. There is no file and no other process to merge with, so replacing the dictionary as a whole is fine there. `SetRoot` is declared in the class, and I keep it for this case alone. An assertion states that it no longer serves the file-backed store, since replacing the whole dictionary there would bring the old overwriting back.

One consequence is visible to callers. If the file is deleted or becomes unparsable while the program runs, the next change today writes the complete remembered dictionary and so restores the file by accident. With separate entries, the reread finds nothing, and only the pending keys are written. With `A` and `B` in memory, a deleted file and a new `C`, the result is `{"C": 3}`. I accept this, because the file is then consistently the basis of every save, and a deliberate reset is no longer undone by a running copy.

The unit of merging is the top-level key. The ini-style class built on these defaults stores a section as one dictionary with `SetObject(Section, dict)`, so changes to different sections survive each other, while two processes changing the same section still settle on the later save of that section. Splitting sections into members would need rules for empty sections and for keys that switch between a plain value and a dictionary, and I do not think that belongs in this step.

A test can play the second process by writing the JSON file directly, with a file size that differs so that the change is certain to be noticed. It should load `{"A": 1}`, rewrite the file with `A` and `B`, set `C`, call `Synchronize`, and expect all three members. A second case should drop `A` from the file and check that it stays away. A third should store values under the empty key, `a/b`, `a\b`, `a%2Fb` and `%`, then check both the values read back and the literal member names in the JSON.

@@ -16,10 +16,55 @@
 
 namespace {
 
+// Every top-level key of the user defaults travels as a QSettings entry of its own. When
+// QSettings saves, it reads a file that has changed on disk again and applies the entries
+// pending in this process on top, so the keys that another process has written or removed
+// meanwhile stay as that process left them.
+//
 // QSettings treats "/" and "\" in keys as group separators and refuses an empty key, while a
-// user-defaults key may be any text. So the whole top-level dictionary travels as this one
-// QSettings entry, and the file format lays it out as the members of the JSON object.
-const QString kRootKey = QStringLiteral("defaults");
+// user-defaults key may be any text. So an entry name is this prefix and then the key, with
+// the separators and the escape character "%" written as "%2F", "%5C" and "%25". These names
+// never reach the disk: the file format lays the keys out as the members of the JSON object.
+const QString kEntryPrefix = QStringLiteral("k");
+
+QString EntryName(const QString& key)
+{
+    QString name = key;
+    // "%" goes first, or the escapes made for the separators would be escaped again.
+    name.replace(u'%', QStringLiteral("%25"));
+    name.replace(u'/', QStringLiteral("%2F"));
+    name.replace(u'\\', QStringLiteral("%5C"));
+    return kEntryPrefix + name;
+}
+
+// The reverse of EntryName.
+QString KeyFromEntryName(const QString& name)
+{
+    QString key = name.mid(kEntryPrefix.size());
+    // "%25" goes last, or a "%" restored from it could start a false escape.
+    key.replace(QStringLiteral("%5C"), QStringLiteral("\\"));
+    key.replace(QStringLiteral("%2F"), QStringLiteral("/"));
+    key.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    return key;
+}
+
+QSettings::SettingsMap EntriesFromValues(const QVariantMap& values)
+{
+    QSettings::SettingsMap entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        entries.insert(EntryName(it.key()), it.value());
+    }
+    return entries;
+}
+
+QVariantMap ValuesFromEntries(const QSettings::SettingsMap& entries)
+{
+    QVariantMap values;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        values.insert(KeyFromEntryName(it.key()), it.value());
+    }
+    return values;
+}
 
 QString DeviceName(const QIODevice& device)
 {
@@ -61,7 +106,7 @@
                                      : QStringLiteral("not a JSON object"));
         return true;
     }
-    map.insert(kRootKey, UserDefaultsFromJson(doc.object()));
+    map = EntriesFromValues(UserDefaultsFromJson(doc.object()));
     return true;
 }
 
@@ -70,7 +115,8 @@
     // Checked again at the write: the save renames a new file over the target.
     const QString target = DeviceName(device);
     if (!target.isEmpty() && UnusableReason(target)) return false;
-    const QJsonDocument doc(UserDefaultsToJson(map.value(kRootKey).toMap()));
+    // The map holds the entries last read from the file with the pending changes applied.
+    const QJsonDocument doc(UserDefaultsToJson(ValuesFromEntries(map)));
     const QByteArray data = doc.toJson(QJsonDocument::Indented);
     return device.write(data) == data.size();
 }
@@ -109,7 +155,8 @@
 
 QVariant TUserDefaults::ObjectForKey(const QString& AKey) const
 {
-    return DictionaryRepresentation().value(AKey);
+    if (!FSettings) return MemoryOnlyStores().value(FFilePath).value(AKey);
+    return FSettings->value(EntryName(AKey));
 }
 
 std::optional<QVariantMap> TUserDefaults::DictionaryForKey(const QString& AKey) const
@@ -125,6 +172,11 @@
         RemoveObject(AKey);
         return;
     }
+    if (FSettings) {
+        // Only this key becomes pending; the save leaves the others as the file has them.
+        FSettings->setValue(EntryName(AKey), AValue);
+        return;
+    }
     QVariantMap root = DictionaryRepresentation();
     root.insert(AKey, AValue);
     SetRoot(root);
@@ -132,6 +184,12 @@
 
 void TUserDefaults::RemoveObject(const QString& AKey)
 {
+    if (FSettings) {
+        // Removing a key that is not there is no change and asks for no save.
+        const QString name = EntryName(AKey);
+        if (FSettings->contains(name)) FSettings->remove(name);
+        return;
+    }
     QVariantMap root = DictionaryRepresentation();
     if (root.remove(AKey) > 0) SetRoot(root);
 }
@@ -139,16 +197,20 @@
 QVariantMap TUserDefaults::DictionaryRepresentation() const
 {
     if (!FSettings) return MemoryOnlyStores().value(FFilePath);
-    return FSettings->value(kRootKey).toMap();
+    QVariantMap root;
+    const QStringList names = FSettings->allKeys();
+    for (const QString& name : names) {
+        root.insert(KeyFromEntryName(name), FSettings->value(name));
+    }
+    return root;
 }
 
 void TUserDefaults::SetRoot(const QVariantMap& ARoot)
 {
-    if (!FSettings) {
-        MemoryOnlyStores().insert(FFilePath, ARoot);
-        return;
-    }
-    FSettings->setValue(kRootKey, ARoot);
+    // For the values in memory only. A store with a file changes key by key instead: replacing
+    // the whole dictionary would undo what other processes have saved.
+    Q_ASSERT(!FSettings);
+    MemoryOnlyStores().insert(FFilePath, ARoot);
 }
 
 bool TUserDefaults::Synchronize()
